The icon's car does not sit on the road. The ground between and around the tyres is painted at full daylight brightness, and a white lane dash shines out right below the bumper. The car should cast a soft shadow on the ground beneath and close around it, fading into the untouched road and grass, so that it looks planted at the icon's usual sizes. Sky, car and transparent corners should keep their look.

The ground part of `sample` picks one of three flat colours, `kGrass`, `kLine` or `kRoad`, purely from the distance to the middle of the road and the depth. It knows nothing of the car. The tyre boxes reach down to y = 0.92 while the body box stops at 0.84, so a strip of ground stays in view between the tyres. The dash pattern happens to be "on" for much of that strip, so the brightest colour of the road sits directly under the dark lower edge of the car.

I want a shadow that is a function of the unit square like the rest of the picture, because then the existing supersampling smooths it and nothing depends on the pixel size. A flat dark box tested next to the tyres would be shorter, but it would have a hard rim and would hide the markings altogether. Blending the ground colour towards a dark `kShadow` keeps the dash faintly readable. I use a flat ellipse centred a little above the foot of the tyres, with radii 0.36 and 0.09, a strength of 0.6 in the inner part and a linear fade to zero at the rim. The ellipse has to follow the tyres, so their lower edge becomes `kCarFoot`, still 0.92, which both use.

The ground code returns in four places. Blending at each return would repeat the same expression, so I collect the choice in a `ground` variable and blend once at the end. The order of the decisions stays: grass wins outside the road, then the edge line or a dash, then plain road. The dash value is now computed for grass points too, which is harmless because it has no side effect and `depth` is not negative below the horizon.

Take the point (0.5, 0.88). It lies between the tyre boxes and below the body. Its depth is about 0.786, so the dash value is about 0.32, and the present code gives `kLine`, (0.96, 0.96, 0.92). In the new code the point is the centre of the ellipse, the weight is 0.6, and the result is about (0.41, 0.41, 0.41). The point (0.05, 0.70) is grass and lies outside the ellipse, so its weight is 0 and it remains (0.20, 0.56, 0.22).

The ellipse spans y from about 0.79 to 0.97, well below `kHorizon`, and the sky does not pass through the blend anyway. `kShadow` has alpha 1 like the ground colours, so opacity does not change, and the `kClear` return for the corners still comes first. The window icon and the files from the icon tool both come from `draw_icon`, so both get the shadow. A test should pin that a pixel near (0.5, 0.88) of a 256-pixel icon is opaque and clearly darker than the line colour, and that grass far from the car is unchanged. The existing PNG test probably does not depend on particular ground colours, but that should be checked.

@@ -23,9 +23,11 @@
 constexpr Colour kWindow{0.55f, 0.75f, 0.92f, 1};
 constexpr Colour kTyre{0.08f, 0.08f, 0.09f, 1};
 constexpr Colour kLamp{1.00f, 0.78f, 0.16f, 1};
+constexpr Colour kShadow{0.05f, 0.05f, 0.07f, 1};
 
 constexpr float kHorizon = 0.44f;
 constexpr float kCorner = 0.18f;  // radius of the rounded square
+constexpr float kCarFoot = 0.92f;  // where the tyres meet the road
 
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -42,12 +44,21 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kCorner * kCorner;
 }
 
+// How far the car's shadow darkens the ground at (x, y): 0 is full daylight, 1 would be kShadow
+// itself. A flat ellipse around the tyres, even in its inner part and fading out to its rim.
+float car_shadow(float x, float y) {
+    const float dx = (x - 0.5f) / 0.36f;
+    const float dy = (y - (kCarFoot - 0.04f)) / 0.09f;
+    const float edge = std::sqrt(dx * dx + dy * dy);  // 0 in the middle, 1 at the rim
+    return 0.6f * std::clamp((1 - edge) / 0.4f, 0.0f, 1.0f);
+}
+
 // The picture at (x, y) of the unit square, y downwards.
 Colour sample(float x, float y) {
     if (!in_rounded_square(x, y)) return kClear;
 
     // The car, from behind, over the near part of the road.
-    if (in_box(x, y, 0.25f, 0.80f, 0.37f, 0.92f) || in_box(x, y, 0.63f, 0.80f, 0.75f, 0.92f))
+    if (in_box(x, y, 0.25f, 0.80f, 0.37f, kCarFoot) || in_box(x, y, 0.63f, 0.80f, 0.75f, kCarFoot))
         return kTyre;
     if (in_box(x, y, 0.22f, 0.64f, 0.78f, 0.84f)) {
         if (in_box(x, y, 0.26f, 0.68f, 0.36f, 0.74f) || in_box(x, y, 0.64f, 0.68f, 0.74f, 0.74f))
@@ -69,13 +80,16 @@
     const float depth = (y - kHorizon) / (1 - kHorizon);  // 0 at the horizon, 1 at the bottom
     const float half = 0.02f + 0.44f * depth;
     const float dx = std::fabs(x - 0.5f);
-    if (dx > half) return kGrass;
     const float line = 0.008f + 0.03f * depth;
-    if (dx > half - line) return kLine;
     // Dashes in the middle, longer towards the viewer.
     const float dash = std::fmod(std::sqrt(depth) * 6.0f, 1.0f);
-    if (dx < line * 0.6f && dash < 0.5f) return kLine;
-    return kRoad;
+    Colour ground = kRoad;
+    if (dx > half)
+        ground = kGrass;
+    else if (dx > half - line || (dx < line * 0.6f && dash < 0.5f))
+        ground = kLine;
+    // The shadow falls on grass, road and markings alike.
+    return mix(ground, kShadow, car_shadow(x, y));
 }
 
 uint8_t to_byte(float v) {
